Number parsing in property lists depends on the process's C locale. Where the locale's decimal separator is a comma, a real such as 0.5 reads as 0. Geometry strings also break, because "{{2,3},{40,50}}" yields 2.3 and 40.5 instead of four numbers, so sprite frames and particle settings come out wrong on some machines.

Numbers in real and integer elements, numeric strings and geometry strings should read the same under any locale: a dot is the decimal separator and a comma ends the number. Results under a locale that already uses a dot must stay as they are.

Three places turn text into a number: the branch for real and integer elements, the string case that returns the fallback when nothing converts, and the loop that collects numbers from punctuation. All three call std::strtod directly. That function takes its decimal separator from LC_NUMERIC of the current C locale, whereas a property list is a file format whose numbers are written with a dot wherever the file is opened.

A C or C++ program starts in the "C" locale, so the problem stays hidden until something calls setlocale with the user's settings. A UI toolkit, a plugin or the host application may do that, and whether this program does so today still has to be checked. The parsing should not depend on the answer, since a library added later could change it without anyone touching this code.

For a real element holding 0.25 under a comma locale, strtod stops at the dot and _number becomes 0. The string case is just as quiet: "0.5" converts the leading 0, so end differs from the start of the string. The result is therefore 0 and not the fallback. No error appears anywhere, and the value is simply wrong.

Geometry strings fare worse, because there the comma separates values. With "{{2,3},{40,50}}" the present loop hands strtod the text starting at 2, and strtod consumes "2,3" as 2.3. It then consumes "40,50" as 40.5, so two numbers come out where four are expected. With "{0.5,1}" it takes 0, steps over the dot, which has no number behind it in that locale, and then reads "5,1" as 5.1. The sprite frame code reads frame, offset and sourceSize from such strings, so atlas rectangles would be badly off.

I want one helper, parseDouble, which all three places use and which reports the end position the way strtod does. When localeconv says that the separator is a dot, it passes the text straight to strtod. Under such a locale the accepted forms, the rounding and the end position are therefore exactly those of today, including hexadecimal and infinity. That matters more to me than a tidier single path, because it is the case nearly every run is in.

Otherwise the helper skips leading white space and copies the characters that can belong to a number: letters, digits, signs and one dot, which is replaced by the locale's separator. Any other character ends the copy, a comma in particular. So "2,3},{40,50}}" is copied as "2", and strtod has no chance to run into the 3. Letters are kept so that exponents, hexadecimal digits and words like inf are still understood. If more letters are copied than the number needs, as with "12px", strtod stops after 12 by itself.

The end position needs care, because the callers compare it with their own pointer and the loop continues from it. It has to point into the original text and not into the copy. A locale's separator can be longer than one byte, so when the conversion got past the separator I subtract the extra bytes before adding the count to the start. If nothing was converted, end is the text pointer as passed in, before any skipped white space. This keeps the string case returning its fallback and keeps the loop stepping over a lone sign or dot.

I considered the alternatives. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it rejects a leading plus sign and white space. A stream imbued with the classic locale is heavier and treats trailing letters differently between implementations. Switching the locale around each call with setlocale would affect other threads. A handwritten conversion would have to get rounding right, which strtod already does. Translating the separator is the smallest step that keeps strtod in charge.

One result changes on purpose beyond the broken ones: under a comma locale a string such as "0,5" reads as 0.5 today and will read as 0, just as it does under a dot locale. I think that is correct, since the same file should not mean different things on two machines. The helper reads the separator on each call and does not cache it, because the locale can change while the program runs. The cost is a localeconv call and a string comparison per number, and a short copy under the other locales.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin down that a real of 0.25 gives 0.25, that the string "12.5px" gives 12.5, and that a string without a number gives the fallback. For parseNumbers it should check that "{{2,3},{40,50}}" gives 2, 3, 40 and 50, that "{0.5,1}" gives 0.5 and 1, and that "{-,4}" gives just 4. Running the same checks in the "C" locale guards the direct path as well.

@@ -3,10 +3,13 @@
  * parses the text, PlistBuilder walks the elements recursively, and the finished tree is moved to
  * the caller only when all of it was built. The accessors are lenient: a missing key, an
  * unsuitable kind or unreadable text gives a fallback, an empty value or zeros instead of an
- * error.
+ * error. Numbers are written with a dot as the decimal separator, and they are read that way
+ * under every C locale.
  */
 #include "engine/media/Plist.h"
 
+#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,44 @@
     return v;
 }
 constexpr int kMaxDepth = 64;
+
+// strtod() with a dot as the decimal separator under every C locale. On its own strtod() takes the
+// separator of the current locale: where that is a comma, "0.5" gives 0 and "2,3" gives 2.3. Sets
+// end as strtod() does, to the text itself when nothing was converted.
+double parseDouble(const char* text, const char** end) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") {
+        char* stop = nullptr;
+        double v = std::strtod(text, &stop);
+        *end = stop;
+        return v;
+    }
+    const char* start = text;
+    while (std::isspace(static_cast<unsigned char>(*start)))
+        ++start;
+    // Copies what can belong to a number, with the dot replaced by the locale's separator. Letters
+    // cover exponents, hexadecimal digits and "inf"; strtod() itself stops at unsuitable ones. A
+    // comma is not copied, so it always ends the number.
+    std::string copy;
+    std::size_t dot = std::string::npos;
+    for (const char* p = start; *p; ++p) {
+        if (*p == '.' && dot == std::string::npos) {
+            dot = copy.size();
+            copy += point;
+        } else if (std::isalnum(static_cast<unsigned char>(*p)) || *p == '-' || *p == '+') {
+            copy += *p;
+        } else {
+            break;
+        }
+    }
+    char* stop = nullptr;
+    double v = std::strtod(copy.c_str(), &stop);
+    std::size_t used = std::size_t(stop - copy.c_str());
+    // The separator may take several bytes in the copy, but the dot is one byte in the text.
+    if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+    *end = used == 0 ? text : start + used;
+    return v;
+}
 } // namespace
 
 struct PlistBuilder {
@@ -73,7 +114,8 @@
         }
         if (std::strcmp(name, "real") == 0 || std::strcmp(name, "integer") == 0) {
             out = PlistValue(name[0] == 'r' ? PlistValue::Kind::Real : PlistValue::Kind::Integer);
-            out._number = std::strtod(node.child_value(), nullptr);
+            const char* end = nullptr;
+            out._number = parseDouble(node.child_value(), &end);
             return true;
         }
         if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
@@ -104,8 +146,8 @@
     case Kind::Bool:
         return _number;
     case Kind::String: {
-        char* end = nullptr;
-        double v = std::strtod(_string.c_str(), &end);
+        const char* end = nullptr;
+        double v = parseDouble(_string.c_str(), &end);
         // Nothing converted means the fallback; a leading number is enough, so "12px" gives 12.
         return end == _string.c_str() ? fallback : v;
     }
@@ -140,8 +182,8 @@
     const char* p = text.c_str();
     while (*p && n < max) {
         if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
-            char* end = nullptr;
-            double v = std::strtod(p, &end);
+            const char* end = nullptr;
+            double v = parseDouble(p, &end);
             // A sign or dot with no number behind it is stepped over; otherwise the loop would
             // stay on it forever.
             if (end == p) {
